The start-sequence tests mostly stop once a dead-end page has appeared. They check its text and sometimes that nothing is loaded, but never that no token is still in force. The port-in-use and not-started pages tell the user to press Reload, yet only a child that dies under its own page is followed back to the server page.

Please hold every dead end to the same conditions. Also cover Reload after a foreign listener, a missing or unusable token and each failed launch, once the cause is gone, and a second start that fails differently.

The tests for failed starts agree on what a dead end looks like but not on what they check. The foreign-listener test checks the page, that no address was loaded, and that `app->loaded` is false. The missing-token test compares only the last HTML page and the empty address list, and the unusable-token test adds only a count of the health requests. None of them asks `tokenInForce()`, although that function decides which token the page, the card and the polls may use. A dead end that displayed the right text but left a token usable would therefore pass.

The second gap is what comes after the page. `portInUseBody` and `notStartedBody` are both given the text "Primary+r", because those pages tell the user which key runs the start again. The test where the child exits with status 137 under its page chooses Reload and gets a second child. The missing-token, unusable-token and not-started tests end as soon as the failure page is verified. State left over from the failed start could then break the next one without any of these tests noticing.

I want the conditions of a dead end in one place, so I put an `expectDeadEnd` helper into the `StartSequenceTest` fixture. It takes the page body and looks at the last entry of `loads`, not at `htmlLoads().back()`. That is slightly stricter: `htmlLoads()` keeps only the HTML pages, so an address loaded after the failure page would not change its last element. The helper also requires `app->loaded` to be false and `tokenInForce()` to be empty.

The counterpart, `expectReloadReachesServerPage`, covers the way out. It records how many loads there are, chooses Reload, and waits until one more address has been requested and the operation has settled. It then expects exactly two new loads, the loader followed by `serverPage`. Finally it checks that the token is in force again and that the menu bar has it. It also expects `reloads` to be 0, since reloading the dead page would be the wrong action here.

Waiting for the operation to settle matters. `runUntilUrls` returns as soon as the web view has been asked for the address, and the start coroutine may probably still have a step to finish at that moment. Calling `runUntilSettled` before reading `tokenInForce()` means the check does not depend on the order of those last steps.

Take the missing token file with `up` set to true. Under the present lines the last page equals the port-in-use page, `urls()` is empty, and the test is over. With the new lines the token file is then written and Reload is chosen. If `loads` has two entries at that point, the helper expects four: index 2 is the loader and index 3 is `serverPage`. The test also expects `procs.attempts()` to stay at 0, because the server was running all along and needs no child.

The unusable token follows the same path. The present test uses "abc#def" and confirms that only one health request was made. I keep that check where it is, before anything else happens, because the reload sends further health requests. Afterwards the server gets the ordinary token, the file is rewritten, and Reload must reach the server page.

For the not-started page the four causes already exist as parameters, so I reuse them instead of making a second table. The set-up that produces the failure moves from the test body into a `failToStart` helper on `NotStartedPageTest`. The existing test keeps its script-laden output, its check that the earlier run's line is absent, and its crash-record checks. A second parameterised test uses the same failure and then removes its cause.

What removing the cause means depends on the parameter. When the child exited, was killed or could not be launched, the next launch is given a child that comes up, so `procs.attempts()` must be 2. In the `NeverAnswers` case the first child is still running and was merely slow. There the test sets `up` and writes the token, and the reload should find that server answering, so the number of attempts stays at 1. That distinction is worth pinning, because launching a second server beside a slow one would compete for the same port.

One ordering detail has to survive the move. When a child ends, its crash record is written only once the main thread hears of the end, so `failToStart` keeps waiting for one crash file in those two cases. This wait is more important now than before. Without it, the report about the first child could arrive after Reload has begun and be mistaken for the end of the new child.

A reload can also fail again, for another reason, and the page must then describe the second attempt. I add a case where the first child prints "first try" and exits with status 3, and the second prints "second try" and is ended by SIGKILL. The first page must show the status 3 sentence with only the first output. The second must show the SIGKILL sentence with only the second output. The present tests distinguish an earlier run's log from this start's log, but not two starts within one run of the App.

The foreign listener needs its own recovery test, because the thing on the port changes identity. After the port-in-use page I call `http.forget()` before `serveOurs()`. This way no scripted answer of the foreign program can remain behind our handler and make the port look occupied. With nothing listening, Reload must launch exactly one child and reach its page. The existing foreign-listener test keeps its check that no request carried the token, and that check runs before anything is forgotten.

I considered walking through all the failures in one loop inside a single test, as the background-service test does. That would mean resetting the processes, the crash files and the HTTP script between rounds, and a leftover from one round could hide a fault in the next. Separate fixtures give each recovery a clean App that has been through exactly one failure, which is the situation I want to examine.

The damaged-bundle test gets the shared dead-end check but no reload. `damagedBundleBody` takes only a reason and no key, so that page does not promise the user that pressing Reload will help. The test where the child ends during the handover also gets only the shared check. Its point is that the server page is never loaded, and the other cases already exercise starting a new child after one has ended.

Nothing in the application has to change for this, and no existing expectation is loosened. Where a direct check of `app->loaded` or of the last page disappears from a test, the shared helper makes the same check with the same body. The expected page bodies still come from the status-page functions, so a later change of wording in those bodies does not touch these tests; only the cause sentences and the damaged-bundle reason are written out in them. The new cases pin down behaviour the pages already promise: a failed start leaves no token usable, and the key named on the page leads out once the cause is gone.

@@ -30,6 +30,43 @@
             up = true;
         };
     }
+
+    // What a child prints goes where the log ended when it started.
+    static void childPrints(const std::shared_ptr<FakeProcess>& p, const std::string& text) {
+        ASSERT_GE(p->options().outputFd, 0);
+        ASSERT_EQ(::write(p->options().outputFd, text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+
+    // What holds at every dead end: the page with `body` is the last thing the window was
+    // given, and no token is in force for the page, the card or the polls.
+    void expectDeadEnd(const std::string& body) {
+        ASSERT_FALSE(ui.web->loads.empty());
+        const FakeWebView::Load& last = ui.web->loads.back();
+        EXPECT_EQ(last.kind, FakeWebView::Load::Kind::Html);
+        EXPECT_EQ(last.content, statusPage(body));
+        EXPECT_FALSE(app->loaded);
+        EXPECT_EQ(app->tokenInForce(), std::nullopt);
+    }
+
+    // Chooses Reload at a dead end whose cause is gone: the loader comes back, then the
+    // server page, and its token is in force. The dead page itself is not reloaded.
+    void expectReloadReachesServerPage() {
+        const std::size_t loadsBefore = ui.web->loads.size();
+        const std::size_t urlsBefore = ui.web->urls().size();
+        ui.findItem("Reload")->action();
+        runUntilUrls(urlsBefore + 1);
+        runUntilSettled();
+
+        ASSERT_EQ(ui.web->loads.size(), loadsBefore + 2);
+        EXPECT_EQ(ui.web->loads[loadsBefore].content, statusPage(loaderBody));
+        EXPECT_EQ(ui.web->loads[loadsBefore + 1].content, serverPage);
+        EXPECT_EQ(ui.web->reloads, 0);
+        EXPECT_TRUE(app->loaded);
+        EXPECT_EQ(app->tokenInForce(), token);
+        ASSERT_NE(app->menuBar, nullptr);
+        EXPECT_EQ(app->menuBar->token, token);
+    }
 };
 
 TEST_F(StartSequenceTest, NothingListeningStartsTheChildAndHandsTheTokenToItsPage) {
@@ -74,7 +111,7 @@
     EXPECT_TRUE(ui.web->urls().empty());
     EXPECT_EQ(http.total(), 0);
     EXPECT_EQ(procs.attempts(), 0);
-    EXPECT_FALSE(app->loaded);
+    expectDeadEnd(damagedBundleBody("missing file: app/VERSION"));
 }
 
 TEST_F(StartSequenceTest, ForeignListenerGetsThePortInUsePageAndNeverTheToken) {
@@ -86,10 +123,9 @@
     const auto pages = ui.web->htmlLoads();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], statusPage(loaderBody));
-    EXPECT_EQ(pages[1], statusPage(portInUseBody(4747, "Primary+r")));
+    expectDeadEnd(portInUseBody(4747, "Primary+r"));
     EXPECT_TRUE(ui.web->urls().empty());
     EXPECT_EQ(procs.attempts(), 0);
-    EXPECT_FALSE(app->loaded);
     EXPECT_EQ(app->menuBar, nullptr);
     EXPECT_GT(http.total(), 0);
     EXPECT_FALSE(anyRequestCarries(token));
@@ -101,8 +137,13 @@
     launch();
     runUntilSettled();
 
-    EXPECT_EQ(ui.web->htmlLoads().back(), statusPage(portInUseBody(4747, "Primary+r")));
+    expectDeadEnd(portInUseBody(4747, "Primary+r"));
     EXPECT_TRUE(ui.web->urls().empty());
+
+    // The file turns up late; the server was there all along and needs no child.
+    writeToken(token);
+    expectReloadReachesServerPage();
+    EXPECT_EQ(procs.attempts(), 0);
 }
 
 TEST_F(StartSequenceTest, TokenThatCannotStandInTheAddressGivesThePortInUsePage) {
@@ -113,10 +154,16 @@
     launch();
     runUntilSettled();
 
-    EXPECT_EQ(ui.web->htmlLoads().back(), statusPage(portInUseBody(4747, "Primary+r")));
+    expectDeadEnd(portInUseBody(4747, "Primary+r"));
     EXPECT_TRUE(ui.web->urls().empty());
     // Not even the proof is asked for: the page could not have been formed anyway.
     EXPECT_EQ(healthRequests, 1);
+
+    // The server now has a token that can stand in the address.
+    serverToken = token;
+    writeToken(token);
+    expectReloadReachesServerPage();
+    EXPECT_EQ(procs.attempts(), 0);
 }
 
 // Each way a start can fail without an answer ends on the not-started page, which says
@@ -130,41 +177,68 @@
 // By name, so the registered test names stay the same from build to build.
 void PrintTo(const FailedStart& c, std::ostream* os) { *os << c.name; }
 
-class NotStartedPageTest : public StartSequenceTest, public ::testing::WithParamInterface<FailedStart> {};
+class NotStartedPageTest : public StartSequenceTest, public ::testing::WithParamInterface<FailedStart> {
+protected:
+    using How = FailedStart::How;
+
+    // The child starts and ends, rather than never starting or never answering.
+    static bool childEnds() {
+        const How how = GetParam().how;
+        return how == How::Exits || how == How::Killed;
+    }
+
+    // Launches into the failure the parameter names; a child that starts prints `output`
+    // after what an earlier run left in the log.
+    void failToStart(const std::string& output) {
+        const How how = GetParam().how;
+        dir.write("logs/app-server.log", "earlier run\n");
+        serveOurs();
+        if (how == How::CannotLaunch) procs.failNextLaunch("No such file or directory");
+        procs.onLaunch = [this, how, output](const std::shared_ptr<FakeProcess>& p) {
+            childPrints(p, output);
+            if (how == How::Exits) loop.schedule(1s, [p] { p->exit(3); });
+            if (how == How::Killed) loop.schedule(1s, [p] { p->endBySignal(SIGKILL); });
+        };
+        launch();
+        runUntilSettled();
+        // The crash record of an end is written when the main thread hears of it.
+        if (childEnds()) loop.runUntil([&] { return crashFiles().size() == 1; });
+    }
+};
 
 TEST_P(NotStartedPageTest, SaysWhyTheStartFailedAndShowsOnlyThisStartsLog) {
-    using How = FailedStart::How;
     const FailedStart& c = GetParam();
     const std::string thisRun = "this run\n</pre><script>alert(1)</script>\n";
-    dir.write("logs/app-server.log", "earlier run\n");
-    serveOurs();
-    if (c.how == How::CannotLaunch) procs.failNextLaunch("No such file or directory");
-    procs.onLaunch = [&](const std::shared_ptr<FakeProcess>& p) {
-        // The child's output goes where the log ended when it started.
-        ASSERT_GE(p->options().outputFd, 0);
-        ASSERT_EQ(::write(p->options().outputFd, thisRun.data(), thisRun.size()),
-                  static_cast<ssize_t>(thisRun.size()));
-        if (c.how == How::Exits) loop.schedule(1s, [p] { p->exit(3); });
-        if (c.how == How::Killed) loop.schedule(1s, [p] { p->endBySignal(SIGKILL); });
-    };
-    launch();
-    runUntilSettled();
-    const bool ended = c.how == How::Exits || c.how == How::Killed;
-    // The crash record of an end is written when the main thread hears of it.
-    if (ended) loop.runUntil([&] { return crashFiles().size() == 1; });
+    failToStart(thisRun);
+    const bool ended = childEnds();
 
     const auto pages = ui.web->htmlLoads();
     ASSERT_EQ(pages.size(), 2u);
     const std::string log = logDir() + "/app-server.log";
     const std::string written = c.how == How::CannotLaunch ? "" : thisRun;
-    EXPECT_EQ(pages[1], statusPage(notStartedBody(4747, log, written, c.cause, "Primary+r")));
+    expectDeadEnd(notStartedBody(4747, log, written, c.cause, "Primary+r"));
     EXPECT_EQ(pages[1].find("earlier run"), std::string::npos);
     EXPECT_EQ(pages[1].find("<script>"), std::string::npos);
-    EXPECT_FALSE(app->loaded);
     ASSERT_EQ(crashFiles().size(), ended ? 1u : 0u);
     if (ended) {
         EXPECT_EQ(crashFiles()[0].substr(crashFiles()[0].size() - 12), "-server.json");
     }
+}
+
+TEST_P(NotStartedPageTest, ReloadReachesTheServerPageOnceTheServerRuns) {
+    failToStart("first try\n");
+    const bool stillRuns = GetParam().how == How::NeverAnswers;
+    if (stillRuns) {
+        // The slow child answers at last.
+        up = true;
+        writeToken(token);
+    } else {
+        childComesUp();
+    }
+
+    expectReloadReachesServerPage();
+    // A server that was only slow gets no second one beside it.
+    EXPECT_EQ(procs.attempts(), stillRuns ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,13 +264,11 @@
     procs.last()->exit(137);
     loop.runUntil([&] { return !app->loaded; });
     const std::string log = logDir() + "/app-server.log";
-    EXPECT_EQ(ui.web->htmlLoads().back(), statusPage(notStartedBody(4747, log, logTail(log), "The server exited with status 137.", "Primary+r")));
+    expectDeadEnd(notStartedBody(4747, log, logTail(log), "The server exited with status 137.", "Primary+r"));
     EXPECT_EQ(crashFiles().size(), 1u);
 
-    ui.findItem("Reload")->action();
-    runUntilUrls(2);
+    expectReloadReachesServerPage();
     EXPECT_EQ(procs.launches().size(), 2u);
-    EXPECT_TRUE(app->loaded);
     const auto pages = ui.web->htmlLoads().size();
 
     // Quitting stops the new child; that end leaves the page alone.
@@ -222,9 +294,7 @@
 
     const std::string log = logDir() + "/app-server.log";
     EXPECT_TRUE(ui.web->urls().empty());
-    EXPECT_EQ(ui.web->htmlLoads().back(),
-              statusPage(notStartedBody(4747, log, logTail(log), "The server was stopped by signal SIGTERM.", "Primary+r")));
-    EXPECT_FALSE(app->loaded);
+    expectDeadEnd(notStartedBody(4747, log, logTail(log), "The server was stopped by signal SIGTERM.", "Primary+r"));
 }
 
 TEST_F(StartSequenceTest, TokenIsReadWhenTheHandoverBeginsNotWhenTheProofArrives) {
@@ -391,7 +461,50 @@
     EXPECT_EQ(ui.web->htmlLoads().back(), statusPage(loaderBody));
     runUntilSettled();
     EXPECT_EQ(ui.web->htmlLoads().size(), 4u);
+    expectDeadEnd(portInUseBody(4747, "Primary+r"));
     EXPECT_EQ(ui.web->reloads, 0);
+}
+
+TEST_F(StartSequenceTest, ReloadAfterTheForeignListenerHasGoneStartsTheChild) {
+    serveForeign();
+    writeToken(token);
+    launch();
+    runUntilSettled();
+    expectDeadEnd(portInUseBody(4747, "Primary+r"));
+    ASSERT_EQ(procs.attempts(), 0);
+
+    // The other program ends and leaves the port empty.
+    http.forget();
+    serveOurs();
+    childComesUp();
+    expectReloadReachesServerPage();
+    EXPECT_EQ(procs.launches().size(), 1u);
+}
+
+// A second failure is explained by its own child, not by the one before it.
+TEST_F(StartSequenceTest, ReloadThatFailsAgainShowsItsOwnCauseAndLog) {
+    const std::string log = logDir() + "/app-server.log";
+    dir.write("logs/app-server.log", "earlier run\n");
+    serveOurs();
+    procs.onLaunch = [this](const std::shared_ptr<FakeProcess>& p) {
+        childPrints(p, "first try\n");
+        loop.schedule(1s, [p] { p->exit(3); });
+    };
+    launch();
+    runUntilSettled();
+    // The main thread has heard of the first child's end before the next start.
+    loop.runUntil([&] { return crashFiles().size() == 1; });
+    expectDeadEnd(notStartedBody(4747, log, "first try\n", "The server exited with status 3.", "Primary+r"));
+
+    procs.onLaunch = [this](const std::shared_ptr<FakeProcess>& p) {
+        childPrints(p, "second try\n");
+        loop.schedule(1s, [p] { p->endBySignal(SIGKILL); });
+    };
+    ui.findItem("Reload")->action();
+    runUntilSettled();
+    expectDeadEnd(notStartedBody(4747, log, "second try\n", "The server was stopped by signal SIGKILL.", "Primary+r"));
+    EXPECT_EQ(procs.launches().size(), 2u);
+    EXPECT_TRUE(ui.web->urls().empty());
 }
 
 TEST_F(StartSequenceTest, ReloadWithTheServerPageShownReloadsIt) {
